The masker tests check a masked request body mostly string by string, and these checks would not notice if restoring its serialized JSON gave broken JSON or changed another field. Please add coverage for restoring placeholders in raw JSON text. For several representative request bodies, the restored text must parse and equal the body before masking. Also cover secrets that JSON has to escape, such as quotes, backslashes, line breaks, tabs and control characters, and a JSON reply that mixes this request's placeholder with another request's. This matters because a reply that no longer parses is useless to its client.

The tests already say a good deal about what masking does to a body. The test with the same secret twice compares the two `content` strings with the expected placeholders, the sixty-findings test counts notes and placeholders, and the skipped-keys test looks at the `text` and `data` fields. Where restoring is checked near these places, as in the meeting-placeholders test, it is `restore_text(content_of(body), false)`: one string already taken out of the JSON, with no escaping.

A reply can also be restored as raw JSON text. The header describes this mode of `restore_text`: with `escape` set, the secret is written as JSON string content. What matters then is not one string but the whole document. It has to parse, the secret has to come back as itself, and the neighbouring fields have to be untouched. An existing assertion probably covers the escaped form of one short text, but that is weaker than a check on a complete document.

The shape I want is one helper, `expect_restored_json`, which takes the `Findings` of a run, a JSON value holding placeholders, and the value expected afterwards. It serializes the first value, restores it through the lease with `escape` true, parses the result and compares. Parsing with an error code instead of an exception lets a malformed result fail with the parser's message, at an ordinary assertion.

I prefer comparing parsed values to comparing text. A line feed may be written in JSON as a short escape or as a `\u` sequence, and both are correct. A text comparison would pin down one spelling that the header does not promise, and it would depend on key order too. Equality of `boost::json::value` asks exactly the question a client cares about, and this file already uses it for bodies.

For existing bodies, the original value is all that is needed. In the same-secret test, I copy `body` before `mask_request` and hand both to the helper. The masked document holds the placeholder three times, twice in the first message and once in the second. The present lines prove that each string was masked; the new check proves that all three occurrences come back in one pass over the document.

The sixty-findings test is a good place because notes and restoration have different limits there. It expects 50 notes but 60 placeholders in the lease. If restoration were ever tied to the notes, the ten findings without a note would stay as placeholders in the reply, and the counts alone would not show it. With the helper, the restored `input` array must equal the original array of sixty strings, so `local_key(59)` has to come back just like `local_key(0)`.

The skipped-keys body mixes masked strings with fields that keep the key as it is, together with a number, a boolean and a null. It already keeps `before`, so one call after the field checks is enough. It has to stand before the lines that put the key back into `masked` by hand, since after them no placeholder would be left to restore. This also shows that restoration leaves the unmasked fields alone.

In the test where two words meet at one first placeholder, the second word stands under an alternative. The plain restore of that text is checked today, and I add the raw JSON form next to it. The expected value is simply `chat_body(both)`, so no extra copy is needed, and the call comes well before the lease is reset.

None of those secrets needs escaping, however, so they could not reveal a missing escape. For that I add a custom rule, `pin<([^>]+)>`, whose capture group can hold any character except the closing bracket. A custom rule is better than a built-in detector here because the built-in ones have validators that may refuse odd values, whereas this rule lets the test choose the value freely. The test runs through quotes, backslashes inside the value and at its end, line breaks, a tab, a control character and some Chinese text.

Take the value `say "hello" twice`. The masked content is `the pin<`, the placeholder, then `> is set`. Restored without escaping, the document would hold `"the pin<say "hello" twice> is set"`; the string would end at the second quote and the parse would fail. With escaping, the quotes are written as `\"` and the parsed content equals the original. A value ending in a backslash is just as telling, because an unescaped backslash before `>` is an invalid escape. The last check of the neighbouring test restores `a"b\c` with `escape` false, which is right for a plain string but says nothing about either document.

A real reply does not have the shape of the request, so a second new test builds one with a `text` field and a nested `args` object. The request's own placeholder stands in both, and `text` also holds the placeholder of another request to the same masker. With the secret `two "quoted"` followed by a line feed and `lines`, both own occurrences must become the secret, while the other placeholder stays as it is. I build the reply and the expected value with the same lambda, so they differ only in the argument.

Everything here rests on behaviour that the header already states, so the program itself does not change. The helper asserts that the lease exists before it uses it, because the header promises a lease exactly when something was replaced. It needs no new include, since `boost/json.hpp` brings both parsing and serialization. The existing assertions remain, because they name the field that is wrong, while the new check covers the document as a whole.

@@ -32,6 +32,19 @@
 bool placeholder_shaped(std::string_view s) {
   return RE2::FullMatch(re2::StringPiece(s.data(), s.size()),
                         R"(\{\{[A-Z][A-Z0-9_]*_[a-z2-7]{8}\}\})");
+}
+
+// Restores `masked` as raw JSON text, the way a reply is: the outcome must be JSON again and hold
+// exactly what `want` holds.
+void expect_restored_json(const Findings& f, const boost::json::value& masked,
+                          const boost::json::value& want) {
+  ASSERT_TRUE(f.lease);
+  const auto restored = f.lease->restore_text(boost::json::serialize(masked), true);
+  ASSERT_TRUE(restored);
+  boost::system::error_code ec;
+  const auto parsed = boost::json::parse(*restored, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(parsed, want);
 }
 
 TEST(MaskerBuild, RuleListFollowsModes) {
@@ -246,7 +259,9 @@
       {"model", "m"},
       {"messages", boost::json::array{{{"role", "user"}, {"content", key + " and " + key}},
                                       {{"role", "user"}, {"content", "again " + key}}}}};
-  auto f = m->mask_request(body);
+  const auto before = body;
+  auto f = m->mask_request(body);
+  expect_restored_json(f, body, before);
   const std::string ph = m->placeholder("API_KEY", key);
   EXPECT_EQ(body.at("messages").at(0).at("content").as_string(), ph + " and " + ph);
   EXPECT_EQ(body.at("messages").at(1).at("content").as_string(), "again " + ph);
@@ -263,7 +278,10 @@
   boost::json::array parts;
   for (unsigned i = 0; i < 60; ++i) parts.push_back(boost::json::string("key " + local_key(i)));
   boost::json::value body = {{"model", "m"}, {"input", parts}};
-  auto f = m->mask_request(body);
+  const auto before = body;
+  auto f = m->mask_request(body);
+  // The findings past the last note come back like the others.
+  expect_restored_json(f, body, before);
   EXPECT_EQ(f.notes.size(), 50u);
   EXPECT_EQ(f.lease->placeholders().size(), 60u);
   for (unsigned i = 0; i < 60; ++i)
@@ -294,6 +312,7 @@
   auto& masked = body.at("messages").at(0).at("content");
   EXPECT_EQ(masked.at(0).at("text").as_string(), "x " + ph);
   EXPECT_EQ(masked.at(3).at("data").as_string(), "short " + ph);
+  expect_restored_json(f, body, before);
   // Everything else is byte for byte what it was.
   masked.as_array()[0].as_object()["text"] = "x " + key;
   masked.as_array()[3].as_object()["data"] = "short " + key;
@@ -543,6 +562,7 @@
   EXPECT_EQ(content_of(body), a + " and " + b);
   EXPECT_EQ(f.notes.size(), 2u);
   EXPECT_EQ(f.lease->restore_text(content_of(body), false), both);
+  expect_restored_json(f, body, chat_body(both));
 
   // Later requests, one secret each or both the other way round: the same placeholders, each
   // request restoring its own only.
@@ -618,6 +638,55 @@
   auto again_body = chat_body(R"(pw=a"b\c)");
   auto again = m->mask_request(again_body);
   EXPECT_EQ(again.lease->restore_text(ph, false), R"(a"b\c)");
+}
+
+// Masks whatever stands between "pin<" and ">", so that a test can choose any secret.
+std::shared_ptr<Masker> pin_masker() {
+  auto c = cfg(MaskMode::off, MaskMode::off, MaskMode::mask);
+  c.rules = {{"pin", "pin<([^>]+)>"}};
+  return Masker::create(c);
+}
+
+TEST(RestoreText, SecretsThatNeedEscapingComeBackInRawJson) {
+  auto m = pin_masker();
+  const std::string secrets[] = {
+      R"(say "hello" twice)",
+      R"(C:\keys\new\table)",
+      R"(ends in a backslash\)",
+      "first line\nsecond line\r\nthird line",
+      "left\tright",
+      "a bell \x07 rings",
+      "密码是一二三四",
+  };
+  for (const std::string& secret : secrets) {
+    SCOPED_TRACE(secret);
+    const auto before = chat_body("the pin<" + secret + "> is set");
+    auto body = before;
+    auto f = m->mask_request(body);
+    EXPECT_EQ(content_of(body), "the pin<" + m->placeholder("PIN", secret) + "> is set");
+    expect_restored_json(f, body, before);
+  }
+}
+
+// A reply has a shape of its own: this request's placeholder is restored wherever it stands, and
+// another request's stays as it is.
+TEST(RestoreText, RawJsonReplyRestoresOwnPlaceholdersOnly) {
+  auto m = pin_masker();
+  const std::string secret = "two \"quoted\"\nlines";
+  auto body = chat_body("pin<" + secret + ">");
+  auto f = m->mask_request(body);
+  auto other_body = chat_body("pin<another one>");
+  auto other = m->mask_request(other_body);
+  const std::string ph = m->placeholder("PIN", secret);
+  const std::string other_ph = m->placeholder("PIN", "another one");
+  ASSERT_EQ(content_of(other_body), "pin<" + other_ph + ">");
+
+  auto reply = [&](const std::string& own) {
+    return boost::json::value{{"id", "r1"},
+                              {"text", own + " and " + other_ph},
+                              {"args", boost::json::object{{"value", own}, {"n", 7}}}};
+  };
+  expect_restored_json(f, reply(ph), reply(secret));
 }
 
 TEST(Concurrency, ScansAndRestoresFromManyThreads) {
